Some of the node text tests can pass on a wrong read. The `nodes.csv` check looks only at the nodes, so a wrong `withY` or a stray refusal goes unnoticed. At the upper limit, 1001 nodes are merely counted, and the refusal of 1002 is not checked for leftover nodes. Please have these reads compared as strictly as the pasted texts are. Text files should also be covered for decimal commas, x alone, refusals and a name with `.dsf` before another extension, and the limit for a header line above 1001 nodes. The reader itself stays as it is.

A `NodeTextRead` has three fields: `nodes`, `withY` and `refusal`. They only make sense together, because the header says that `refusal` is empty when the text was taken. A test that reads one field and ignores the others therefore accepts results that contradict themselves. The loop over the pasted texts already takes this seriously: it compares `refusal` and `nodes` in every case, and `withY` whenever the text is expected to be taken.

The check on `nodes.csv` does not. It takes `.nodes` from the temporary that `readNodeFile` returns and compares it with `(0,1)` and `(1,2)`. Suppose the reader returned those two nodes with `withY` false, as though the file held x alone. The present line passes, although both data lines hold x and y. It would also pass if the right nodes came back together with a refusal sentence, which a caller would probably show to the user instead of the nodes.

The limit test has the same fault twice. For the numbers 0 to 1000 it asks only that `nodes.size()` is 1001. A read with 1001 nodes in the wrong order, or with a y other than 0, satisfies that, and so does one that carries a refusal as well. For 1002 lines it compares only the sentence, so a read that refuses the text but still hands back nodes passes too. The loop would catch each of these mistakes in a pasted text.

The cause is that the full comparison lives inside the body of that loop, where the other tests cannot reach it. I move it into a function, `expectRead`, that takes a read and the `PastedText` describing what it must give. The conditions stay exactly as they are: `refusal` and `nodes` are always compared, and `withY` only when the expected refusal is empty. The loop then becomes one call per text, and no existing check on the pasted texts is weakened.

I could instead add the missing `EXPECT_EQ` lines next to each existing one. That would work for `nodes.csv`, but it repeats the same three comparisons at every call, and the next case could again forget one. Two separate functions, one for taken and one for refused texts, would also do. However, `PastedText` already describes both outcomes, and its `refusal` already tells them apart, so one function fits the existing data better.

Moving assertions into a function has one known cost: googletest reports the line inside the function, not the line of the caller. For that reason `SCOPED_TRACE(pasted.name)` moves along with the comparisons. Each failure still names its case, and for the files that name is the file name itself. The comment above `PastedText` has to say so, because it currently speaks only of a pasted text, while the struct now also describes a text file's contents.

With the function in place, the files that are not data sets become a small table. The header promises that any file other than `*.dsf` is read as `readNodeText` reads it, yet one comma-separated file with a header is thin evidence for that. I keep `nodes.csv` and add a tab-separated file with decimal commas. Its text `0,25`, tab, `1,5` and then `0,75`, tab, `-2` must give `(0.25, 1.5)` and `(0.75, -2)`. A text file of x alone must give y equal to 0 and `withY` false, so both values of that flag are covered for files.

The name `given.dsf.csv` is worth a case of its own. The header describes a data set as `*.dsf`, so the extension has to end the name. A reader that merely searched the name for `.dsf` would treat this file as a data set, and `0,2` would be a poor point count for it. Read as text, the two lines must give `(0,2)` and `(1,3)`. With only `nodes.csv` to go on, the present lines cannot tell these two ways of matching apart.

Refusals should reach the caller through a file as well. `words.csv` holds `abc` as the y of its second line, so the expected sentence is `line 2: 'abc' is not a number.`, and the nodes must be empty. `twice.txt` has 0.5 on line 2 and 0.50 on line 3, so the sentence names both lines. This differs from the data set `twice.dsf`, whose refusal counts points from 0. Having both forms in one test shows that each kind of file keeps its own way of naming the place.

I leave the two data-set refusals, `twice.dsf` and `bad.dsf`, as they are. Probably they return no nodes either, but the header does not state it, and the data-set reader is a different path from the text reader. For the text reader the expectation is sound, because the loop already demands empty nodes whenever a refusal is expected. Asserting the same for data sets would first need a look at that path.

At the limit, the expected nodes are built in the same loop as the text, so each number k contributes the line `k` and the node `(k, 0)`. Integers up to 1000 are exact as doubles, so comparing with `==` is safe. I also put the line `x` above the same 1001 numbers. The header says that a first line of words is skipped, so this text has 1002 lines but 1001 nodes and must be taken. A reader that compared its line count with the limit would pass today's test and fail this case.

The text of 1002 numbers keeps its exact sentence, and its nodes must now be empty. Nothing outside the tests changes, and the new expectations come from the header's promises and from checks that the pasted texts already undergo. What the tests should pin down is that a read is right as a whole: a taken text gives its nodes, the proper `withY` and no refusal, while a refused text gives its sentence and no nodes.

@@ -7,8 +7,9 @@
 namespace tarvel {
 namespace {
 
-// One pasted text and what reading it must give: the nodes, and whether they carry y, when the
-// text is taken, or the exact refusal when it is not, in which case the expected nodes are empty.
+// One pasted text, or a text file's contents under its file name, and what reading it must give:
+// the nodes, and whether they carry y, when the text is taken, or the exact refusal when it is
+// not, in which case the expected nodes are empty.
 struct PastedText {
     const char* name;
     std::string text;
@@ -16,6 +17,21 @@
     bool withY;
     std::string refusal;  // when refused
 };
+
+// Compares a whole read with what its text must give, so that a read that contradicts itself
+// fails: a refused text must also leave the nodes empty and a taken one must leave the refusal
+// empty.
+void expectRead(const NodeTextRead& read, const PastedText& pasted)
+{
+    SCOPED_TRACE(pasted.name);
+    EXPECT_EQ(read.refusal, pasted.refusal);
+    EXPECT_EQ(read.nodes, pasted.nodes);
+    // withY is checked only for taken texts; what a refusal carries there is not part of the
+    // expectation.
+    if (pasted.refusal.empty()) {
+        EXPECT_EQ(read.withY, pasted.withY);
+    }
+}
 
 TEST(NodeText, EachPastedTextGivesItsNodesOrNamesTheLineAndValue)
 {
@@ -82,19 +98,8 @@
          false,
          "line 2: '\xE2\x90\x81' is not a number."},
     };
-    for (const PastedText& pasted : texts) {
-        SCOPED_TRACE(pasted.name);
-        const NodeTextRead read = readNodeText(pasted.text);
-        // Both fields are compared in every case, so a refused text must also leave the nodes
-        // empty and a taken one must leave the refusal empty.
-        EXPECT_EQ(read.refusal, pasted.refusal);
-        EXPECT_EQ(read.nodes, pasted.nodes);
-        // withY is checked only for taken texts; what a refusal carries there is not part of the
-        // expectation.
-        if (pasted.refusal.empty()) {
-            EXPECT_EQ(read.withY, pasted.withY);
-        }
-    }
+    for (const PastedText& pasted : texts)
+        expectRead(readNodeText(pasted.text), pasted);
 }
 
 TEST(NodeText, ADataSetFileIsReadAsTheMainWindowReadsItAndOtherFilesAsText)
@@ -112,19 +117,49 @@
               "point 1: x = 0.5 is already the x of point 0.");
     // The count promises 2 points and only 1 follows; only that some refusal comes is checked.
     EXPECT_NE(readNodeFile("bad.dsf", "2\na,0.5,1\n").refusal, "");
-    // Any other extension falls back to the pasted-text reader, which skips the x,y header.
-    EXPECT_EQ(readNodeFile("nodes.csv", "x,y\n0,1\n1,2\n").nodes, (NodeList{{0, 1}, {1, 2}}));
+    // Any other extension falls back to the pasted-text reader, with its rules for headers,
+    // decimal commas, x alone and refusals. Only the end of the name counts: ".dsf" before another
+    // extension does not make a data set.
+    const std::vector<PastedText> otherFiles = {
+        {"nodes.csv", "x,y\n0,1\n1,2\n", {{0, 1}, {1, 2}}, true, ""},
+        {"nodes.tsv", "0,25\t1,5\r\n0,75\t-2\r\n", {{0.25, 1.5}, {0.75, -2}}, true, ""},
+        {"nodes.txt", "0\n0.3\n1\n", {{0, 0}, {0.3, 0}, {1, 0}}, false, ""},
+        {"given.dsf.csv", "0,2\n1,3\n", {{0, 2}, {1, 3}}, true, ""},
+        {"words.csv",
+         "0,1\n0.5,abc\n1,2\n",
+         {},
+         false,
+         "line 2: 'abc' is not a number."},
+        {"twice.txt",
+         "0 1\n0.5 2\n0.50 3\n",
+         {},
+         false,
+         "line 3: x = 0.5 is already the x of line 2."},
+    };
+    for (const PastedText& file : otherFiles)
+        expectRead(readNodeFile(file.name, file.text), file);
 }
 
 TEST(NodeText, AThousandAndOneNodesAreTakenAndOneMoreIsRefused)
 {
-    std::string text;
-    for (int k = 0; k <= 1000; ++k)
-        text += std::to_string(k) + "\n";
-    EXPECT_EQ(readNodeText(text).nodes.size(), 1001u);
+    PastedText most{"1001 nodes", "", {}, false, ""};
+    for (int k = 0; k <= 1000; ++k) {
+        most.text += std::to_string(k) + "\n";
+        most.nodes.push_back({static_cast<double>(k), 0});
+    }
+    expectRead(readNodeText(most.text), most);
+    // The limit counts nodes, not lines: a header above them takes no node's place.
+    PastedText headed = most;
+    headed.name = "1001 nodes below a header";
+    headed.text = "x\n" + most.text;
+    expectRead(readNodeText(headed.text), headed);
     // One more line tips it over, and the refusal counts all 1002 nodes.
-    EXPECT_EQ(readNodeText(text + "1001\n").refusal,
-              "The text holds 1002 nodes; from 2 to 1001 are taken.");
+    const PastedText over{"1002 nodes",
+                          most.text + "1001\n",
+                          {},
+                          false,
+                          "The text holds 1002 nodes; from 2 to 1001 are taken."};
+    expectRead(readNodeText(over.text), over);
 }
 
 }  // namespace
